When a hand-written element has the same name twice in different case, `check` can mislead the author. If a declared attribute stands as both `colacc` and `colAcc`, one value is dropped and no problem is told. For child elements, `<quick/>` followed by `<Quick/>` is told as "only the first is read", although the lookup prefers the exact spelling and reads the second. `check` should report a declared attribute that is passed over for another spelling, and its message on repeated child elements should say correctly which one is read. Messages that are already right should keep their text.

The cause lies in how names are looked up. `getAttribute` looks for the exact name first and only then without regard to ASCII case, and `getChildNode` looks up a child element in the same way. So when two spellings of one declared name are present, the exact spelling is taken even if it stands second. The check of a hand-written element ignores this order, and therefore it stays silent in one place and says something false in another.

In `checkAttributes` the second loop asks only whether `names` contains the attribute's name without regard to case. Take a declared attribute `colAcc` and an element with `colacc='Sales' colAcc='Cost'`. Both names pass that test, so no problem is told, while the reader takes `Cost` and `Sales` disappears. With the new lines the same element gives one problem: "attribute 'colacc' stands twice; only 'colAcc' is read".

In `checkContent` the repetition is noticed, but the message assumes that document order decides. For a declared child `Quick` and the content `<quick/><Quick/>`, the present lines put `quick` into `seen` and then report "child element 'Quick' stands twice; only the first is read". That points the author at the wrong element. The new lines report the first one instead: "child element 'quick' stands twice; only the first 'Quick' is read".

For attributes I want the lookup itself to say what it took, not a second copy of its rules. `getAttribute` accepts a `position` and sets it to the place behind the attribute it found, so passing a variable that starts at 0 gives the same text as before, plus the place. From that I record the spelling that was read. Comparing spellings is enough, because the parser accepts only well-formed XML, and that rules out two attributes with exactly the same name in one element.

For child elements the documentation of `getChildNode` is less explicit about what happens to its position argument, so I don't rely on it. The name of the node it returns is sufficient: whichever pass of the lookup succeeds, the node found is the first child with that spelling. A child is therefore the one being read when its name equals that spelling and the same spelling hasn't been visited yet. Every other child that matches the declaration is passed over.

The existing sentence for child elements is right whenever the first of the repeated elements is the one that is read, as in `<Quick/><Quick/>` or `<Quick/><quick/>`, and it has to stay word for word there. `seen` therefore holds every declared name that is visited, also those that are passed over, and I compare the first match in it with the spelling that is read. Only where they differ does the message name the spelling. In `<quick/><Quick/><quick/>` both lowercase elements get the longer message, since "the first" alone would be false for the third element too.

Names from `known` need care. They are attributes that the element may have beyond its declaration, and both the graph file and the element text pass `boxAttributes()` there. Those are probably read by other code, so I can't say here which spelling wins. An attribute that matches a `known` name without regard to case is therefore left alone, even if it also resembles a declared one. Two declared attributes whose names differ only in case also work: each exact spelling lands in the list of what was read, so neither is reported.

There is a small mismatch between the two kinds of comparison. Qt's case-insensitive comparison covers Unicode, while the node's lookup folds ASCII only, so a name can count as declared here and still not be found by the lookup. In that case there is no element or attribute to name as the one that is read, and a message with empty quotes would be worse than none. Both places therefore tell a problem only when the lookup really found something.

The new attribute problem sets `unknownName` to true, as the message on repeated child elements already does, because the value isn't of a wrong kind. Callers will notice that an element which used to pass can now yield this problem. How each of them treats it depends on that flag, which probably makes it behave as a repeated child element does today. The attribute loop still stops at `mostProblems`, and the visit of child elements still returns early at the same bound, so the extra lookup per child element stays limited.

Tests should pin both orders of `colacc` and `colAcc`, with exactly one problem that names the passed-over spelling, and a single `colacc` alone, which is read and must stay without a problem. For child elements they should cover `<Quick/><Quick/>` with its present text, `<quick/><Quick/>` with the new one, and the sequence of three. One more case should give a `known` name in two spellings and expect no problem from it.

@@ -4,6 +4,7 @@
 #include "host/nearest_name.h"
 #include "host/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -143,6 +144,21 @@
     if (!nearest.isNull())
         text += QStringLiteral("; did you mean ") + quoted(nearest) + QLatin1Char('?');
     return {text, true};
+}
+
+/// The problem of a declared name that is passed over; `read` says which one is read instead.
+StoredProblem passedOver(const QString& what, const QString& name, const QString& read) {
+    return {what + QLatin1Char(' ') + quoted(name) + QStringLiteral(" stands twice; only ") + read +
+                QStringLiteral(" is read"),
+            true};
+}
+
+/// The first of `names` that is `name` without regard to case, or a null string.
+QString sameNameIn(const QStringList& names, const QString& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& each) {
+        return each.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
 }
 
 /// Says of the problems from `first` on that they are in a child element.
@@ -310,11 +326,16 @@
 void StoredElement::checkAttributes(const XMLNode& node, const QStringList& known,
                                     QVector<StoredProblem>& problems) const {
     QStringList names;
+    // The attributes that the lookup takes, as they are spelt in `node`.
+    QStringList read;
     // Kinds are checked only for attributes that are present; a missing one just takes its
     // default. These problems keep unknownName false.
     for (const StoredAttribute& attribute : attributes_) {
         names.push_back(QLatin1String(attribute.name));
-        const char* text = node.getAttribute(attribute.name, nullptr);
+        int behind = 0;
+        const char* text = node.getAttribute(attribute.name, &behind);
+        if (text != nullptr)
+            read.push_back(QString::fromUtf8(node.attributeName(behind - 1)));
         const char* kind = text == nullptr ? nullptr : kindMissed(attribute.kind, text);
         if (kind != nullptr) {
             problems.push_back({QStringLiteral("attribute '") + QLatin1String(attribute.name) +
@@ -326,8 +347,17 @@
     names += known;
     for (int i = 0; i < node.nAttribute() && problems.size() < mostProblems; ++i) {
         const QString name = QString::fromUtf8(node.attributeName(i));
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (!names.contains(name, Qt::CaseInsensitive)) {
             problems.push_back(unknownName(QStringLiteral("attribute"), name, names));
+            continue;
+        }
+        // Which spelling of a `known` name is read isn't decided here.
+        if (read.contains(name) || known.contains(name, Qt::CaseInsensitive))
+            continue;
+        // The lookup prefers the exact spelling, so this one's value is dropped.
+        const QString taken = sameNameIn(read, name);
+        if (!taken.isNull())
+            problems.push_back(passedOver(QStringLiteral("attribute"), name, quoted(taken)));
     }
 }
 
@@ -346,14 +376,24 @@
         if (list_ || records_ || problems.size() >= mostProblems)
             return;
         const QString name = QString::fromUtf8(child.name());
-        if (!takesChild(child.name()))
+        const Child* const declared = childNamed(child.name());
+        if (declared == nullptr) {
             problems.push_back(unknownName(QStringLiteral("child element"), name, names));
-        else if (seen.contains(name, Qt::CaseInsensitive))
-            problems.push_back({QStringLiteral("child element ") + quoted(name) +
-                                    QStringLiteral(" stands twice; only the first is read"),
-                                true});
-        else
-            seen.push_back(name);
+            return;
+        }
+        // The lookup prefers the exact spelling to an earlier child that differs in case. The
+        // child that is read is the first one spelt like the one found.
+        const QString read = QString::fromUtf8(node.getChildNode(declared->name, nullptr).name());
+        const bool isRead = name == read && !seen.contains(name);
+        seen.push_back(name);
+        // `read` is empty when the lookup, which folds only ASCII case, finds none.
+        if (isRead || read.isEmpty())
+            return;
+        // The spelling is told only where "the first" alone would point at another child.
+        QString which = QStringLiteral("the first");
+        if (sameNameIn(seen, name) != read)
+            which += QLatin1Char(' ') + quoted(read);
+        problems.push_back(passedOver(QStringLiteral("child element"), name, which));
     });
 }
 
